Most update-check tests ask only as the start-up does. For the various published files, the failed downloads and the unwritable cache folder, nothing shows what a user gets when asking from the preferences. The expected state of the update button is also worked out from what the program itself stored, so a lost download address would go unnoticed.

Cover both ways of asking in those three tests, and judge the button from the published file. Also check the notice with Basque in force, several checks in a row without a reset, and a start with the check switched off.

The update check can be asked for in two ways, which `General::PeticionActualizacion` names `AlIniciar` and `DesdePreferencias`. The first is the default argument of `General::ComprobarActualizacion`. The loop over published files, the loop over failed downloads and the unwritable cache test all call it without an argument, so they only exercise the start. The rule that a request from the preferences always shows what was read has no support from those tables.

The second weakness is in how the table of published files judges `CmdActualizar`. It compares the recorded state with `c.comVer == 1 && !cActOnline::instancia().ActDownloadURL.isEmpty()`. The right-hand side is read from the singleton that the program has just filled, so the expectation follows the program's mistakes instead of catching them.

A concrete input shows it. Take the row called "newer", which publishes 2.32.0 with a download address. If the program lost that address, `ActDownloadURL` would be empty and the button would be disabled. The present line then compares false with false and passes. With the expectation taken from `c.file.contains("downloadurl=")`, the row expects true, finds false and fails. While the program is right, both forms pass.

That line also uses `operator[]` on the map of enabled controls, which inserts false for a name that is not there. A row expecting a disabled button would accept a window without the button. I use `at`, which throws instead, and I first assert the window's name, so a wrong window gives a plain failure rather than an exception about a missing key.

For the published files I keep the `window` column and give it a precise meaning: it is what the start shows. The other request needs no column of its own, because it differs in one point only. Where the start ends silently, the preferences get the version window. A row with `kSinConexion` expects the notice from both, since the declared contract gives that notice whenever the download or its data failed.

The equal version 2.31.1 is the clearest example. Today that row checks `SitAct` 3, `ComVer` 0 and an empty `vistas`, and goes on to the next. With both requests, the first pass expects exactly that, and the second expects one `FrmVersionCheck_347` with `LblActual` at 2.31.1 and the button disabled, because `comVer` is 0. `SitAct` and `ComVer` are the same in both passes, because who asked changes what is shown and not what was read.

Running every row twice makes the preparation matter more. The loops prepare themselves by hand, and not alike: the one over failed downloads skips the program's version, and the one over download addresses also empties `abiertas`. I gather this into `prepararCaso` on the test class: reset, own version, address, emptied lists. An overload takes the row's own address and sets it last, because both the reset and the catalogue lookup would overwrite it.

There is one trap in that. The plain http test looks at `abiertas` once, after its loop, and so covers all its rows together. If each row now empties the list, that final look only covers the last one. I therefore add the same expectation inside the loop, straight after the check. The final one stays and does no harm.

The judgement of the two windows goes into `esperarAviso` and `esperarVersion`. They use fatal assertions for the window count and the name, and in a helper these end only the helper. The loop over failed downloads goes on to read `vistas[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The published-files loop reads nothing from the window afterwards, so a bad row may simply let the next one run. The traces still say which row and which request failed.

In the failed downloads, both requests expect `SitAct` 1, heading 342, the same title and texts, and no file left behind. I add `ComVer` 0 there, since nothing was compared. The slow address now waits for its time-out twice, which is an acceptable price for leaving no exception in the table. The unwritable cache gets both requests too, and I expect heading 343 there. The notice's constructor takes only a parent, so it most probably picks the heading from `SitAct`, which is 4 in that test as in the unusable files.

The notice is declared to be in Spanish and Basque together whatever the language in force, so I add a test that runs one failed download and one unusable file with `OffsetIdioma` at 0 and at 10000. The heading must match `cabecera` both times, and `lblTituloC` and `lblTituloE` must repeat what the Spanish pass showed. I leave the window title out, because the declaration does not clearly settle it for Basque.

Resetting before each row is right for a table, but it hides what happens in a real run, where the start asks and the user asks again later. A separate test therefore makes four checks with only `vistas` emptied in between: no file, an unusable file, an equal version and a newer one. `SitAct` must go 1, 4, 3, 3. I put the newer version last on purpose. `ComVer` is described as 1 once a check found a difference, and whether a later check clears it is not something I want to fix in a test.

The splash test sets `ActOnline` to 1 in both rows, so it never shows that the setting matters. I run each address with the setting on and off, and with it off I expect no window and `SitAct` 0. For the stopped server that means one notice and 1 with the setting on, against none and 0 with it off. I also call `GuardarActOnline`, so the saved value agrees with the one in memory and the case does not depend on which of them the start reads.

What remains is to keep the comments true. The opening text describes the order that rows follow by hand, the class comment says it adds nothing to the fixture, and the table's heading speaks of start-up alone; all three have to change. I considered a parameterised suite over the two requests, but the rows hold byte arrays and addresses of servers that live in the fixture or in the test body, so a plain inner loop over `kPeticiones` suits these tables better.

@@ -3,9 +3,10 @@
  * would see. A test publishes a version file or sets an address, runs
  * General::ComprobarActualizacion, then reads the windows recorded in vistas, the web addresses
  * opened in abiertas and the outcome left in the cActOnline singleton as SitAct and ComVer. That
- * singleton and those lists outlive a single check, so tests that loop over cases reset or clear
- * what they look at before each row. The order there is reset, own version, address, emptied
- * lists, and then the check itself.
+ * singleton and those lists outlive a single check, so tests that loop over cases and look at
+ * them begin each row with prepararCaso. The order there is reset, own version, address and
+ * emptied lists; the check itself follows. A check is asked for either by the start or from the
+ * preferences, and tables whose rows hold for both run each row once for each.
  */
 #include "UpdateFixture.h"
 
@@ -42,9 +43,58 @@
     return t.texto(id).trimmed() + QStringLiteral(" / ") + t.texto(id + 10000).trimmed();
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// The two ways to ask for a check, for the tables whose rows are run with both.
+struct Peticion
+{
+    const char* name;
+    General::PeticionActualizacion valor;
+};
+const Peticion kPeticiones[] = {
+    {"asked at the start", General::PeticionActualizacion::AlIniciar},
+    {"asked from the preferences", General::PeticionActualizacion::DesdePreferencias},
+};
+
+// Adds to the shared fixture what these tests repeat: the clean beginning of a table row, and the
+// judgement of the notice and of the version window.
 class ComprobarActualizacion : public UpdateFixture
 {
+protected:
+    // Puts back the state that SetUp leaves, with the address of the catalogue. The reset also
+    // drops the split version, so it has to be loaded again before there is anything to compare.
+    // The lists are emptied last, so that they hold only what the check adds.
+    void prepararCaso()
+    {
+        reiniciarActOnline();
+        General::ObtenerVersionPrograma();
+        cActOnline::instancia().ObtenerURLAct();
+        vistas.clear();
+        abiertas.clear();
+    }
+
+    // The same with the row's own address, set at the end because the steps before overwrite it.
+    void prepararCaso(const QString& url)
+    {
+        prepararCaso();
+        cActOnline::instancia().URLAct = url;
+    }
+
+    // The check showed the notice and nothing else, under the heading made from text `titulo`.
+    void esperarAviso(int titulo)
+    {
+        ASSERT_EQ(vistas.size(), 1u);
+        ASSERT_EQ(vistas[0].nombre, kSinConexion);
+        EXPECT_EQ(vistas[0].texto("lblTitulo"), cabecera(titulo));
+    }
+
+    // The check showed the version window and nothing else, with our own version in it and the
+    // update button enabled or not.
+    void esperarVersion(bool actualizable)
+    {
+        ASSERT_EQ(vistas.size(), 1u);
+        ASSERT_EQ(vistas[0].nombre, kVersion);
+        EXPECT_EQ(vistas[0].texto("LblActual"), QStringLiteral("2.31.1"));
+        EXPECT_EQ(vistas[0].habilitados.at(QStringLiteral("CmdActualizar")), actualizable);
+    }
 };
 
 TEST_F(ComprobarActualizacion, OwnVersionSkipsTheThirdOfFourNumbers)
@@ -77,11 +127,12 @@
     EXPECT_EQ(vistas[0].texto("txtMensaje"), TablaCadenas::instancia().texto(333).trimmed());
 }
 
-// At start-up (no preferences window) against our own 2.31.1.
+// Against our own 2.31.1, asked at the start and from the preferences.
 TEST_F(ComprobarActualizacion, PublishedVersionDecidesTheWindow)
 {
-    // An empty window name means that the check must end silently. In these rows sitAct is 3 when
-    // a version could be read from the file and 4 when the file arrived but gave none.
+    // The window is the one shown at the start, where an empty name means that the check must end
+    // silently. In these rows sitAct is 3 when a version could be read from the file and 4 when
+    // the file arrived but gave none, whoever asked.
     struct Case { const char* name; QByteArray file; QString window; int sitAct; int comVer; };
     // The header takes 38 bytes and the padding 70000, so the file has 70038 bytes against a limit
     // of 65536. Its version is readable and newer, so only the size can lead to the notice.
@@ -103,33 +154,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset also drops the split version, so it has to be loaded again before there is
-        // anything to compare. The windows are cleared last, so that the count below belongs to
-        // the check alone.
-        reiniciarActOnline();
-        General::ObtenerVersionPrograma();
-        cActOnline::instancia().ObtenerURLAct();
-        vistas.clear();
+        // A different version is not enough to enable the button; the file must also give a
+        // download address. The "newer" row has one and enables it, the "older" row has none and
+        // leaves it disabled. This is read from the published text and not from what the program
+        // kept of it, so that an address lost on the way makes the row fail.
+        const bool actualizable = c.comVer == 1 && c.file.contains("downloadurl=");
         publicar(c.file);
-
-        General::ComprobarActualizacion();
-
-        EXPECT_EQ(cActOnline::instancia().SitAct, c.sitAct);
-        EXPECT_EQ(cActOnline::instancia().ComVer, c.comVer);
-        if (c.window.isEmpty()) {
-            EXPECT_TRUE(vistas.empty());
-            continue;
-        }
-        ASSERT_EQ(vistas.size(), 1u);
-        EXPECT_EQ(vistas[0].nombre, c.window);
-        if (c.window == kSinConexion) {
-            EXPECT_EQ(vistas[0].texto("lblTitulo"), cabecera(343));
-        } else {
-            // A different version is not enough to enable the button; the file must also give a
-            // download address. The "newer" row has one and enables it, the "older" row has none
-            // and leaves it disabled.
-            EXPECT_TRUE(vistas[0].habilitados["CmdActualizar"] == (c.comVer == 1 && !cActOnline::instancia().ActDownloadURL.isEmpty()));
-            EXPECT_EQ(vistas[0].texto("LblActual"), QStringLiteral("2.31.1"));
+        for (const Peticion& p : kPeticiones) {
+            SCOPED_TRACE(p.name);
+            prepararCaso();
+
+            General::ComprobarActualizacion(p.valor);
+
+            EXPECT_EQ(cActOnline::instancia().SitAct, c.sitAct);
+            EXPECT_EQ(cActOnline::instancia().ComVer, c.comVer);
+            // Only the start may end silently: from the preferences the same file shows the
+            // version window.
+            const bool alIniciar = p.valor == General::PeticionActualizacion::AlIniciar;
+            if (c.window == kSinConexion) {
+                esperarAviso(343);
+            } else if (c.window.isEmpty() && alIniciar) {
+                EXPECT_TRUE(vistas.empty());
+            } else {
+                esperarVersion(actualizable);
+            }
         }
     }
 }
@@ -192,22 +240,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reiniciarActOnline();
-        vistas.clear();
-        // Set after the reset, which would otherwise undo it. The program's version is not loaded
-        // again because no row gets as far as a comparison.
-        cActOnline::instancia().URLAct = c.url;
-        General::ComprobarActualizacion();
-        EXPECT_EQ(cActOnline::instancia().SitAct, 1);
-        ASSERT_EQ(vistas.size(), 1u);
-        EXPECT_EQ(vistas[0].nombre, kSinConexion);
-        EXPECT_EQ(vistas[0].titulo, QStringLiteral("Fallo en la conexión"));
-        EXPECT_EQ(vistas[0].texto("lblTitulo"), cabecera(342));
-        EXPECT_EQ(vistas[0].texto("lblTituloC"), TablaCadenas::instancia().texto(339).trimmed());
-        EXPECT_EQ(vistas[0].texto("lblTituloE"), TablaCadenas::instancia().texto(10339).trimmed());
-        // A failed download must leave no file behind that a later read could take for a published
-        // one.
-        EXPECT_FALSE(QFileInfo::exists(General::FicheroVersion()));
+        for (const Peticion& p : kPeticiones) {
+            SCOPED_TRACE(p.name);
+            prepararCaso(c.url);
+            General::ComprobarActualizacion(p.valor);
+            EXPECT_EQ(cActOnline::instancia().SitAct, 1);
+            // No row gets as far as a comparison.
+            EXPECT_EQ(cActOnline::instancia().ComVer, 0);
+            ASSERT_NO_FATAL_FAILURE(esperarAviso(342));
+            EXPECT_EQ(vistas[0].titulo, QStringLiteral("Fallo en la conexión"));
+            EXPECT_EQ(vistas[0].texto("lblTituloC"), TablaCadenas::instancia().texto(339).trimmed());
+            EXPECT_EQ(vistas[0].texto("lblTituloE"), TablaCadenas::instancia().texto(10339).trimmed());
+            // A failed download must leave no file behind that a later read could take for a
+            // published one.
+            EXPECT_FALSE(QFileInfo::exists(General::FicheroVersion()));
+        }
     }
     EXPECT_TRUE(plano.requests().isEmpty()) << "a refused redirect was followed";
 }
@@ -242,12 +289,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
-        reiniciarActOnline();
-        General::ObtenerVersionPrograma();
-        vistas.clear();
+        prepararCaso(c.url);
         OffsetIdioma = c.offset;
-        cActOnline::instancia().URLAct = c.url;
         General::ComprobarActualizacion(c.peticion);
+        // Looked at in each row, because the next one empties the list.
+        EXPECT_TRUE(abiertas.empty());
         ASSERT_EQ(vistas.size(), 1u);
         EXPECT_EQ(vistas[0].nombre, QStringLiteral("frmMsgBox_347"));
         const QString texto = vistas[0].texto("txtMensaje");
@@ -313,6 +359,71 @@
     EXPECT_EQ(cActOnline::instancia().SitAct, 3);
 }
 
+// The notice speaks Spanish and Basque at once, so the language in force
+// changes neither its heading nor its two texts.
+TEST_F(ComprobarActualizacion, NoticeIsInBothLanguagesWhateverTheOneInForce)
+{
+    publicar("<html><body>Mantenimiento</body></html>");
+    struct Case { const char* name; QString url; int sitAct; int titulo; };
+    const Case cases[] = {
+        {"no such file", server.url("/missing.ini"), 1, 342},
+        {"unusable file", server.url("/version.ini"), 4, 343},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the Spanish pass showed, which the Basque pass must repeat.
+        QString castellano;
+        QString euskera;
+        for (const std::int32_t offset : {0, 10000}) {
+            SCOPED_TRACE(offset == 0 ? "Spanish in force" : "Basque in force");
+            prepararCaso(c.url);
+            OffsetIdioma = offset;
+            General::ComprobarActualizacion();
+            EXPECT_EQ(cActOnline::instancia().SitAct, c.sitAct);
+            ASSERT_NO_FATAL_FAILURE(esperarAviso(c.titulo));
+            if (offset == 0) {
+                castellano = vistas[0].texto("lblTituloC");
+                euskera = vistas[0].texto("lblTituloE");
+            }
+            EXPECT_EQ(vistas[0].texto("lblTituloC"), castellano);
+            EXPECT_EQ(vistas[0].texto("lblTituloE"), euskera);
+        }
+    }
+}
+
+// Nothing but the list of windows is emptied between these checks, as in a
+// run where the start asks first and the user asks again later: each check
+// leaves its own outcome in place of the one before.
+TEST_F(ComprobarActualizacion, EachCheckReplacesTheOutcomeOfTheOneBefore)
+{
+    // Nothing is published yet, so the server answers that there is no such file.
+    General::ComprobarActualizacion();
+    EXPECT_EQ(cActOnline::instancia().SitAct, 1);
+    esperarAviso(342);
+
+    vistas.clear();
+    publicar("<html><body>Mantenimiento</body></html>");
+    General::ComprobarActualizacion(General::PeticionActualizacion::DesdePreferencias);
+    EXPECT_EQ(cActOnline::instancia().SitAct, 4);
+    esperarAviso(343);
+
+    // Two failures before it do not make an equal version show anything at the start.
+    vistas.clear();
+    publicar("[informacion]\r\ncurrentversion=2.31.1\r\n");
+    General::ComprobarActualizacion();
+    EXPECT_EQ(cActOnline::instancia().SitAct, 3);
+    EXPECT_EQ(cActOnline::instancia().ComVer, 0);
+    EXPECT_TRUE(vistas.empty());
+
+    vistas.clear();
+    publicar("[informacion]\r\ncurrentversion=2.32.0\r\ndownloadurl=https://example.org/d\r\n");
+    General::ComprobarActualizacion(General::PeticionActualizacion::DesdePreferencias);
+    EXPECT_EQ(cActOnline::instancia().SitAct, 3);
+    EXPECT_EQ(cActOnline::instancia().ComVer, 1);
+    ASSERT_NO_FATAL_FAILURE(esperarVersion(true));
+    EXPECT_EQ(vistas[0].texto("LblDisponible"), QStringLiteral("2.32.0"));
+}
+
 // Only the preferences window's own request always shows the version window:
 // a window that bears its name, open during a check at start, is no reason.
 TEST_F(ComprobarActualizacion, AWindowNamedLikeThePreferencesIsNotThem)
@@ -369,16 +480,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reiniciarActOnline();
-        vistas.clear();
-        // The check is switched on in both rows, so the address alone decides whether the splash
-        // runs it.
-        cActOnline::instancia().ActOnline = 1;
-        cActOnline::instancia().URLAct = c.url;
-        frmInicio_347 inicio;
-        inicio.Cargar(0);
-        EXPECT_EQ(vistas.size(), c.ventanas);
-        EXPECT_EQ(cActOnline::instancia().SitAct, c.sitAct);
+        for (const bool activada : {true, false}) {
+            SCOPED_TRACE(activada ? "setting on" : "setting off");
+            prepararCaso(c.url);
+            // With the setting on, the address alone decides whether the splash runs the check;
+            // with it off, neither address is asked. The setting is saved as well, so that the
+            // stored one agrees with the one in memory.
+            cActOnline::instancia().ActOnline = activada ? 1 : 0;
+            cActOnline::instancia().GuardarActOnline();
+            frmInicio_347 inicio;
+            inicio.Cargar(0);
+            EXPECT_EQ(vistas.size(), activada ? c.ventanas : 0u);
+            EXPECT_EQ(cActOnline::instancia().SitAct, activada ? c.sitAct : 0);
+        }
     }
 }
 
@@ -394,12 +508,15 @@
     f.close();
     qputenv("XDG_CACHE_HOME", QFile::encodeName(archivo));
     publicar("[informacion]\r\ncurrentversion=2.31.1\r\n");
-    General::ComprobarActualizacion();
-    ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(vistas[0].nombre, QStringLiteral("frmSinConexion_347"));
-    // The server did answer, so the outcome is 4, as for a file that cannot be used, and not the 1
-    // of a failed connection.
-    EXPECT_EQ(cActOnline::instancia().SitAct, 4);
+    for (const Peticion& p : kPeticiones) {
+        SCOPED_TRACE(p.name);
+        prepararCaso();
+        General::ComprobarActualizacion(p.valor);
+        // The server did answer, so the outcome is 4 with the heading of a file that cannot be
+        // used, and not the 1 of a failed connection.
+        EXPECT_EQ(cActOnline::instancia().SitAct, 4);
+        esperarAviso(343);
+    }
 }
 
 // The address of a version file is opened only when it is a safe web
@@ -419,11 +536,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reiniciarActOnline();
-        General::ObtenerVersionPrograma();
-        cActOnline::instancia().ObtenerURLAct();
-        vistas.clear();
-        abiertas.clear();
+        prepararCaso();
         publicar("[informacion]\r\ncurrentversion=2.32.0\r\ndownloadurl=" + c.url + "\r\n");
         // Runs while the window is shown, since the check does not return until it closes. The
         // cast skips windows of other kinds, and Qt ignores a click on a disabled button, so
